The short-reply test for operation reads compares the status column with one value per reply length, taken right after a full reply. It does not say what a manager gets when a second short reply follows the first, although the status in the record has by then been mixed and converted once. Its inputs, index 9 and status 2, are also mostly zero bytes, so a kept byte answered from the wrong position can go unnoticed. For replies of 1 to 7 bytes, pin the index and status after two consecutive short replies, and repeat this with inputs whose bytes all differ.

The test pins how a short reply mixes with what the record already holds. The reply overwrites its leading bytes, the index word still carries the request's index in network order, and the status word carries the previous reply's status in host order. Both words are then converted whole. For each length from 1 to 7, the table gives one index and one status, and the loop compares column 3 with `c.status`.

The first gap comes from the conversion itself. After a short reply the status word is again a host-order value in the record, but it is now a mixed one. If another short reply arrives, the bytes it does not bring are converted a second time. The present table has no column for this result, so a module that cleared the status word after a short reply, or kept the raw wire bytes there, could still answer the first value correctly.

Length 1 shows the effect best. Under the present lines, the full reply leaves status 2, stored as 02 00 00 00, and a 1-byte reply makes column 3 answer 0x02000000. That value is stored on a little-endian host as 00 00 00 02. A second 1-byte reply touches only the index, so converting the same word again answers 0x00000002. The present test checks only the first of these two values, while the new `repeated` member also holds the second.

Length 5 behaves differently, because the reply brings the first status byte each time. The first answer is 0x01000000, stored as 00 00 00 01. The second reply writes 01 at the front, so the word is 01 00 00 01 and the answer is 0x01000001. By the same arithmetic, length 6 goes from 0x01020000 to 0x01020201, and length 7 goes from 0x01020300 to 0x01020301. For lengths 1 to 4 the second status is always 2, since no status byte arrives.

The second gap is in the inputs. Index 9 in network order is 00 00 00 09 and status 2 in host order is 02 00 00 00, so three bytes of each word are zero. In the row for length 1, the two middle index bytes could be swapped, or simply zeroed, and 0x0a000009 would still come out. The values therefore prove the position of only one kept byte in each word, although the test claims to pin the answers byte for byte.

To close this gap I use an additional table with index 0x11121314 in the request and 0x21222324 as the previous status. Before the first short reply the record then holds 11 12 13 14 and 24 23 22 21. A 1-byte reply must answer index 0x0a121314 and status 0x24232221, and the second one returns the status to 0x21222324. At length 6 the two status answers are 0x01022221 and 0x01020201. Any kept byte that moves now changes a digit in the expected value.

I could replace index 9 and status 2 in the existing table instead, but that would discard values that are already pinned, and those small values are closer to what the service really sends. I could also compute the expected words in the test from the reply length. That would repeat the module's mixing logic, and a shared misunderstanding would then pass on both sides. Literal values keep the test independent, and a reader can check each row by hand.

Inside the existing loop, the second status read goes directly after the first status check. It has to come before the reads of the name and of column 4, because every further short reply converts the status word again and would flip it once more. Its position does not disturb those later checks: the name and `entryStatus` lie past the first 8 bytes of the record, and no short reply here brings more than 7 bytes. The index is unaffected as well, because each request puts its own index back into the record first, so the second answer must carry `c.index` again.

The new reads all follow one pattern: queue a reply, then read a column exactly for one index. A small helper, `answered`, does both, so that the two consecutive reads are easy to see. I leave the reads that are already in the loop as they are written, since their checks do not need to change. The comment above the first table speaks of the record before each short reply. With more than one short reply per case that is not right, so it has to say that it describes the first one. The opening comment of the file should also explain the second conversion.

The expected values rest on one assumption: the handler treats a short reply in the same way whether the reply before it was full or short. This probably holds, because the comments describe a plain overwrite followed by a conversion of both words, and the module keeps its records static between calls. It still has to be checked by running the tests. The literals also depend on a little-endian host, as the file already states for its present values, so this adds no new restriction.

@@ -4,7 +4,8 @@
 // with what the request left there (the index in network order) and what the
 // previous reply left (the status in host order). The values answered are
 // pinned here byte for byte, the same on the device and on the host (both
-// little-endian).
+// little-endian). The mixed status stays in the record as well, so a second
+// short reply converts the status bytes it does not bring once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,9 @@
 
 struct ShortCase {
     size_t length;
-    uint32_t index;  // the instance arc answered
-    int32_t status;  // column 3
+    uint32_t index;    // the instance arc answered
+    int32_t status;    // column 3
+    int32_t repeated;  // column 3 when the same reply comes once more
 };
 
 int32_t int_at(const u_char *value) {
@@ -47,18 +49,24 @@
     return v;
 }
 
+// One exact read of column `c`, served by `magic`, answered with `reply`.
+fake::Read answered(u_char magic, oid c, oid index, const std::vector<uint8_t> &reply) {
+    fake::state().replies.push_back({0, true, reply});
+    return fake::call_read(get_vorlanImageCheckOpTable, magic, column(c), column(c) + Arcs{index}, true, nullptr);
+}
+
 TEST(OpReadShortReplyTest, RepliesOfOneToSevenBytesAnswerTheseValues) {
-    // Before each short reply the record holds index 9 in network order
+    // Before a case's first short reply the record holds index 9 in network order
     // (00 00 00 09, the request) and status 2 in host order (02 00 00 00,
     // the previous reply decoded).
     const std::vector<ShortCase> cases = {
-        {1, 0x0a000009u, 0x02000000},  // 0a 00 00 09 | 02 00 00 00
-        {2, 0x0a0b0009u, 0x02000000},
-        {3, 0x0a0b0c09u, 0x02000000},
-        {4, 0x0a0b0c0du, 0x02000000},  // the whole index; the status word is still converted
-        {5, 0x0a0b0c0du, 0x01000000},  // 01 00 00 00
-        {6, 0x0a0b0c0du, 0x01020000},
-        {7, 0x0a0b0c0du, 0x01020300},
+        {1, 0x0a000009u, 0x02000000, 0x00000002},  // 0a 00 00 09 | 02 00 00 00, then 00 00 00 02
+        {2, 0x0a0b0009u, 0x02000000, 0x00000002},
+        {3, 0x0a0b0c09u, 0x02000000, 0x00000002},
+        {4, 0x0a0b0c0du, 0x02000000, 0x00000002},  // the whole index; the status word is still converted
+        {5, 0x0a0b0c0du, 0x01000000, 0x01000001},  // 01 00 00 00, then 01 00 00 01
+        {6, 0x0a0b0c0du, 0x01020000, 0x01020201},
+        {7, 0x0a0b0c0du, 0x01020300, 0x01020301},
     };
     for (const ShortCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " bytes");
@@ -78,6 +86,12 @@
         EXPECT_EQ(read.var_len, 4u);
         EXPECT_EQ(int_at(read.value), c.status);
 
+        // The status just answered is what the next short reply mixes with.
+        read = answered(IMGCHK_MAGIC_STATUS, 3, 9, short_reply);
+        ASSERT_NE(read.value, nullptr);
+        EXPECT_EQ(read.name, column(3) + Arcs{c.index});
+        EXPECT_EQ(int_at(read.value), c.repeated);
+
         // The bytes past the reply are the previous reply's: name and entryStatus.
         fake::state().replies.push_back({0, true, short_reply});
         read = fake::call_read(get_vorlanImageCheckOpTable, IMGCHK_MAGIC_IMAGENAME, column(2), column(2) + Arcs{9},
@@ -94,4 +108,34 @@
     }
 }
 
+TEST(OpReadShortReplyTest, EachKeptByteIsAnsweredFromItsPlace) {
+    // Index 0x11121314 is asked after status 0x21222324, so no two bytes kept
+    // are alike: 11 12 13 14 | 24 23 22 21 before the first short reply.
+    const std::vector<ShortCase> cases = {
+        {1, 0x0a121314u, 0x24232221, 0x21222324},
+        {2, 0x0a0b1314u, 0x24232221, 0x21222324},
+        {3, 0x0a0b0c14u, 0x24232221, 0x21222324},
+        {4, 0x0a0b0c0du, 0x24232221, 0x21222324},
+        {5, 0x0a0b0c0du, 0x01232221, 0x01222301},  // 01 23 22 21, then 01 22 23 01
+        {6, 0x0a0b0c0du, 0x01022221, 0x01020201},
+        {7, 0x0a0b0c0du, 0x01020321, 0x01020301},
+    };
+    std::vector<uint8_t> previous = previous_reply();
+    const uint8_t previous_status[4] = {0x21, 0x22, 0x23, 0x24};
+    std::memcpy(previous.data() + 4, previous_status, sizeof(previous_status));
+    for (const ShortCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        fake::reset();
+        ASSERT_NE(answered(IMGCHK_MAGIC_STATUS, 3, 4, previous).value, nullptr);
+
+        const std::vector<uint8_t> short_reply(kShortSource.begin(), kShortSource.begin() + c.length);
+        for (int32_t status : {c.status, c.repeated}) {
+            const fake::Read read = answered(IMGCHK_MAGIC_STATUS, 3, 0x11121314, short_reply);
+            ASSERT_NE(read.value, nullptr);
+            EXPECT_EQ(read.name, column(3) + Arcs{c.index});
+            EXPECT_EQ(int_at(read.value), status);
+        }
+    }
+}
+
 }  // namespace
